The test for echoed log-in secrets only has a refusing server repeat the sent form of the password once, on its own. A server may just as well repeat the whole log-in command, or the secret twice in one line. The checks also pass when a mask covers only the end of the secret and leaves its beginning readable. Cover both kinds of echo for LOGIN and for AUTHENTICATE PLAIN, and fail when a recognisable part of the sent form is still readable in the Info cell, the status line or the failure words. The program itself stays as it is.

The test runs a table of log-ins against a scripted server. Each row holds the capabilities, the expected command and the text that the server puts into its refusal, `a2 NO [AUTHENTICATIONFAILED] <echo> is not the password`. There are two rows, one for LOGIN with a quoted string and one for AUTHENTICATE PLAIN. In both, the echo is exactly the form of the password that went out, once, with a space on either side. That is the simplest echo a server can produce.

Two other echoes are just as plausible. A server that quotes the line it rejects repeats the whole command, so the secret follows a mechanism name or a user name and, for LOGIN, stands inside double quotes. A server that builds its message from two parts may name the secret twice, and a mask applied only to the first occurrence would then leave the second one readable. Neither situation is in the table, so a regression in either would go unnoticed here.

The checks have a weakness of their own. They look for `et9`, which is only the tail of the password, and for `plain` as a whole string. Suppose the mask replaced only the end of the LOGIN form, so that the user read `Se\"cr\\` followed by `kMaskedSecret`. `et9` is absent, `plain` is absent and the mask is present, so all three checks pass although most of the password is on the screen. The base64 form has the same problem: a text that keeps the leading `AG1l` and masks the rest does not contain the complete `plain` either.

I therefore want a check on pieces of the secret. A small helper, `ShowsPieceOf`, slides a window of four characters over the sent form and reports whether the text contains any of those runs. For the partly masked LOGIN text above, the first window is `Se\"`, which is found, so the new expectation fails as it should. For the base64 example, the first window `AG1l` is found in the same way. When the whole form is replaced by the mask, no window should match and the expectation holds.

The window length is a compromise. One or two characters would match ordinary words: `Se` alone occurs in "Server". Four characters of the escaped password always include a quote or a backslash, and four characters of this base64 text do not look like anything in a normal sentence. A leftover of three characters or fewer escapes the helper, which is why the existing search for `et9` stays, as do the search for `plain` and the requirement that the mask is present.

The rows need one more field, because the echo and the secret are no longer the same string. `form` holds the password as it was sent, and `echo` holds what the server says about it. I also build the LOGIN and AUTHENTICATE commands once, without tag and line ending, because they now serve both as the expected command and as an echo. The script adds `a2 ` and CR LF where it expects the command, so the bytes required from the client are the same as before.

More rows in the existing table suit this better than a second test function, which would have to repeat the account setup, the server script and the checks. The test name remains accurate as well, since each new echo still contains the password in the form sent. The comment at the top of the file does need to mention the new echoes.

The new expectations rest on what the mailbox interface promises: every server text it hands on is shown without the secret it logged in with. A mask that replaces each occurrence of the sent form satisfies all six rows. The mask probably works by plain substring replacement, so the surrounding quotes or command words should make no difference, but that still has to be confirmed by running the test. What the test should pin down is that both copies disappear in the doubled rows, and that no run of four characters survives in any of the three texts.

@@ -1,10 +1,12 @@
 // A server's refusal that repeats the password in the form it was sent (an
-// IMAP quoted string with its escapes, the base64 of SASL PLAIN) shows the
-// mask wherever the user reads it: the Info cell, the status line, and the
+// IMAP quoted string with its escapes, the base64 of SASL PLAIN), alone,
+// twice or within the whole log-in command, shows the mask in its place
+// wherever the user reads it: the Info cell, the status line, and the
 // failure every other front end words.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "accounts/account_columns.h"
@@ -23,25 +25,45 @@
 
 const char* const kMaskPassword = "Se\"cr\\et9";
 
+// Whether `text` still shows four characters in a row of `secret`: a mask
+// over a part of it only is no mask. (Fewer would match ordinary words.)
+bool ShowsPieceOf(const std::string& secret, const std::string& text) {
+    constexpr std::size_t kPiece = 4;
+    for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+        if (text.find(secret.substr(at, kPiece)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SecretMasks, AnEchoInTheFormSentIsMaskedEverywhere) {
     std::string plain;
     ASSERT_TRUE(CSasl::PlainResponse("me", kMaskPassword, plain));
+    const std::string quoted = "Se\\\"cr\\\\et9";
+    const std::string login = "LOGIN \"me\" \"" + quoted + "\"";
+    const std::string authenticate = "AUTHENTICATE PLAIN " + plain;
+    const std::string saslCaps = "IMAP4rev1 SASL-IR AUTH=PLAIN";
     const struct {
         const char* name;
         std::string caps;
-        std::string sent;   // the log-in command as it goes out
-        std::string echo;   // what the server repeats of it
+        std::string command;   // the log-in command as it goes out, without its tag
+        std::string form;      // the password as that command carries it
+        std::string echo;      // what the server repeats of it
     } cases[] = {
-        {"LOGIN with a quoted string", "IMAP4rev1", "a2 LOGIN \"me\" \"Se\\\"cr\\\\et9\"\r\n", "Se\\\"cr\\\\et9"},
-        {"AUTHENTICATE PLAIN", "IMAP4rev1 SASL-IR AUTH=PLAIN", "a2 AUTHENTICATE PLAIN " + plain + "\r\n", plain},
+        {"LOGIN with a quoted string", "IMAP4rev1", login, quoted, quoted},
+        {"LOGIN, the whole command", "IMAP4rev1", login, quoted, login},
+        {"LOGIN, the string twice", "IMAP4rev1", login, quoted, quoted + " and " + quoted},
+        {"AUTHENTICATE PLAIN", saslCaps, authenticate, plain, plain},
+        {"AUTHENTICATE PLAIN, the whole command", saslCaps, authenticate, plain, authenticate},
+        {"AUTHENTICATE PLAIN, the base64 twice", saslCaps, authenticate, plain, plain + " and " + plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = CScriptedServer::Make(Srv::Script{
             Srv::Send("* OK ready\r\n"), Srv::Expect("a1 CAPABILITY\r\n"),
-            Srv::Send("* CAPABILITY " + c.caps + "\r\na1 OK\r\n"), Srv::Expect(c.sent),
+            Srv::Send("* CAPABILITY " + c.caps + "\r\na1 OK\r\n"),
+            Srv::Expect("a2 " + c.command + "\r\n"),
             Srv::Send("a2 NO [AUTHENTICATIONFAILED] " + c.echo + " is not the password\r\n"),
             Srv::ExpectClosed()});
         CMailApp m;
@@ -59,6 +81,7 @@
         for (const std::string& shown : {m.Info(1), m.Status(), failure.words}) {
             EXPECT_EQ(shown.find("et9"), std::string::npos) << shown;
             EXPECT_EQ(shown.find(plain), std::string::npos) << shown;
+            EXPECT_FALSE(ShowsPieceOf(c.form, shown)) << shown;
             EXPECT_NE(shown.find(kMaskedSecret), std::string::npos) << shown;
         }
         server->Finish();
